The watch folder's stop test covers a listing held by a share that stopped answering, but it ends as soon as the held thread is gone. What follows such a stop is unchecked: whether the takes left are reported as uncountable while the share is silent, whether the late listing is ignored, and whether watching works again once the share answers. Please extend the test to cover that recovery, including an ordinary stop afterwards that tells the user nothing more and counts the empty folder as holding no takes. A user whose share comes back depends on this.

The test disables the watch while its listing thread is held in the kernel, counts the messages saying that the listing did not end in time, and expects one. It then sends SIGCONT to the share's process, waits until the held thread no longer exists, and clears the sink. So the test shows that the thread ends, but not what state the WatchFolder object is in afterwards.

That state matters because the object outlives the stop. The program keeps one watch folder and switches it on and off, so the one that left a thread behind is started again later. WatchFolder::stop promises to forget the listing in progress, and countTakesLeft promises no count when the folder did not answer the last listing. Both promises are most at risk in the held case, and the present assertions would not notice if either were broken.

While the share is still stopped, I ask countTakesLeft for its result and expect an empty optional. A wrong 0 here would read as "nothing left to process" although nobody could look. The call belongs before SIGCONT, because the share is certainly silent there. By its contract the result is empty whether the function relies on the last listing or tries the folder again and times out.

I also take getNumListings right after the stop, as listingsAtStop. If that value is 2, it must still be 2 after the held thread has ended. A late result would arrive on the message thread, so comparing the values at once could miss it. I therefore pump messages for 300 ms, waiting for the count to differ, and expect that wait to fail. The wait comes after the thread is gone, so anything the thread posted has had its chance to be delivered. The check costs 300 ms per run, which is small beside the stop's own wait.

Next the test enables the watch again on the same object and waits for two more listings. With listingsAtStop at 2, the condition becomes true at 4. One more listing could be mistaken for a straggler from the old thread, whereas two show that the new watch keeps going. A fresh WatchFolder would be simpler to reason about, but it would prove nothing about what the held stop leaves in the existing one.

The test then disables the watch while the share answers. This is the ordinary counterpart of the held stop: the number of messages stays at 1, and countTakesLeft gives 0. I read the result with value_or (-1), so an empty optional shows up as -1 and cannot pass for 0. The served folder has only a directory at the lock file's name, and takes are files, so 0 is the right count. This part does need an empty listing to finish within the stop's wait, which a responsive share should manage easily.

The message count is now needed twice, so the loop becomes a helper, timesToldLeft, which takes the sink and the folder. It keeps both conditions: the text contains "did not end within" and the mount point's full path. For a sink holding one such message and one about something else, the loop gives 1 and so does the helper. Calling it again at the end counts over the whole test, so a second message from the late thread, the restart or the ordinary stop would make it 2. Counting only new messages would need another variable and say no more.

I use EXPECT rather than ASSERT for the checks after the restart. A failed ASSERT would return before core.setMessageSink (nullptr), and the Core would keep a pointer to the local sink while the test unwinds. With EXPECT the sink is always cleared at that point. The comment at the top of the test also has to say that recovery is covered, since it describes only the stop.

@@ -1,5 +1,6 @@
 // Stopping the watch folder never ends its listing thread by force: one held in the kernel by
 // a share that stopped answering is left to end on its own, told once, and the stop returns.
+// Once the share answers again, the same watch folder can be switched on and off as before.
 
 #include "core/Core.h"
 #include "core/watch/InputFolderLock.h"
@@ -49,6 +50,13 @@
 bool threadExists (pid_t tid)
 {
     return juce::File ("/proc/self/task/" + juce::String ((int)tid)).isDirectory();
+}
+
+/** How often the user was told that the listing of this folder did not end in time. */
+int timesToldLeft (const CollectingSink& sink, const juce::File& folder)
+{
+    return (int)std::count_if (sink.messages.begin(), sink.messages.end(), [&folder] (const DialogMessage& message)
+                               { return message.message.contains ("did not end within") && message.message.contains (folder.getFullPathName()); });
 }
 } // namespace watch_folder_stop_test
 
@@ -121,17 +129,37 @@
     EXPECT_LT (stopMs, WatchFolder::stopWaitMs + 3000);
     EXPECT_GE (stopMs, WatchFolder::stopWaitMs) << "the thread was not held: " << juce::File ("/proc/self/task/" + juce::String ((int)held) + "/syscall").loadFileAsString();
     EXPECT_FALSE (watchFolder->isWatching());
-    int told = 0;
+    EXPECT_EQ (timesToldLeft (sink, share.getMountPoint()), 1);
 
-    for (const auto& message : sink.messages)
-        told += message.message.contains ("did not end within") && message.message.contains (share.getMountPoint().getFullPathName()) ? 1 : 0;
-
-    EXPECT_EQ (told, 1);
+    // The share did not answer the last listing: its takes cannot be counted, which is not
+    // the same as a count of none.
+    EXPECT_FALSE (watchFolder->countTakesLeft().has_value());
+    const auto listingsAtStop = watchFolder->getNumListings();
 
     // Answering again, the share lets the thread end on its own.
     ::kill (share.getProcessId(), SIGCONT);
     EXPECT_TRUE (test_support::pumpUntil ([held]
                                           { return !threadExists (held); },
                                           20000));
+
+    // What the held listing still read belongs to the watch that was stopped: it is not
+    // looked at any more.
+    EXPECT_FALSE (test_support::pumpUntil ([watchFolder, listingsAtStop]
+                                           { return watchFolder->getNumListings() != listingsAtStop; },
+                                           300));
+
+    // Switched on again, the same watch folder lists the share again.
+    core.setWatchfolderEnabled (true);
+    EXPECT_TRUE (watchFolder->isWatching());
+    EXPECT_TRUE (test_support::pumpUntil ([watchFolder, listingsAtStop]
+                                          { return watchFolder->getNumListings() >= listingsAtStop + 2; },
+                                          20000));
+
+    // A stop while the share answers leaves no thread: nothing more is told, and the takes
+    // of the folder (none) can be counted.
+    core.setWatchfolderEnabled (false);
+    EXPECT_FALSE (watchFolder->isWatching());
+    EXPECT_EQ (timesToldLeft (sink, share.getMountPoint()), 1);
+    EXPECT_EQ (watchFolder->countTakesLeft().value_or (-1), 0);
     core.setMessageSink (nullptr);
 }
